The dialog tests for selecting records to merge should check what an import leaves behind. When the selections file cannot be created or written, the test only looks at the final result. A dialog that closed with success after the error message would therefore pass, and the merge would then run on a missing or broken file. Pin down that the dialog stays open until the retry succeeds, and that the retry writes the right positions. Also check the positions written after selecting all, after a search, and with the selection left as it opens.

The loop over the failure rows clicks button 1 as many times as the row says and then compares the return value of `RunSelectRecordsDialog` with `row.result`. The comment above the clicks states the important behaviour: after a failed create or write the dialog stays open, and the second click succeeds because the fault strikes once. Nothing in the loop verifies that statement. The clicks are made blindly, and the state of the dialog between them is never looked at.

Suppose the dialog wrongly called `EndDialog(1)` after a failed create. With two clicks, the first one would show the expected messages and end the dialog, and the second would reach a dialog that is already ending. The call would still return 1, which is the result expected for an import that succeeds on retry, so today's check would accept the defect. The merge reads its positions from that file, so returning 1 without a good file is the worst outcome here.

`Dialog` already offers `IsEnded()`, which becomes true as soon as `EndDialog` has been called, even though the dialog closes only when the handler returns to the event loop. That makes it the right thing to ask directly after each click. I count the clicks from 1 and expect `IsEnded()` to equal `i == clicks`. With `clicks` equal to 2, the expected values are false and then true, and the faulty dialog above gives true at the first click and fails. With `clicks` equal to 1, as in the row for the failed close, the only click must end the dialog. I prefer this to checking the `events` of `ModalDriver`, because those report only that the dialog closed and with what result, not which click caused it.

The state of the dialog is only half of the promise, so I also look at the file. The rows share one path, `numbers`, which means that a file left by an earlier row could satisfy a check in a later one. I therefore remove any existing file before each row injects its fault. I ask `io::Exists` first, because `io::Erase` on a missing file would leave an error pending, and the tests should not start a row that way.

After a row with two clicks the file must hold exactly two zero bytes, which is position 0 as a 16-bit little-endian number. The dialog opens with one record selected, and that is the first one. In the row with no clicks the list cannot be filled, the call returns 2 and no dialog appears, so no file may exist. I leave the content unchecked for the rows with a single click, because their fault strikes the source datafile and not the selections file; their result and the end of the dialog are still checked. The file check comes after `io::ClearFaults()`, so that a leftover fault cannot disturb it.

The ordinary ways of selecting deserve the same attention to bytes. Selecting all three records must write positions 0, 1 and 2, which is six bytes. Searching for "emile" selects line 1 and must write `\1\0`. Importing straight away must write `\0\0`. I leave out an import with nothing selected, since I would first have to check what the dialog is meant to do then.

These three cases fit one small table, and their order matters. Each run writes over the file of the run before, and the longest content comes first. If the file were not emptied when it is created, the search case would leave four old bytes after its two new ones, and the comparison would fail. A separate test per case would start with a fresh path each time and lose that check.

With more checks inside the failure loop, a bare failure would not say which row it belongs to. A `SCOPED_TRACE` with the site code covers the whole row, including the checks that run inside the dialog's step, because that step runs within the same call. The existing expectations on messages and results stay as they are, and no program code has to change.

@@ -107,6 +107,32 @@
   EXPECT_FALSE(io::Exists(selections.Path()));
 }
 
+// The positions written for each way to select. Every run writes over the file of the one before,
+// and the longest comes first, so that a shorter one must leave nothing of it behind.
+TEST_F(SelectRecordsTest, ImportWritesJustTheSelectedPositions) {
+  const struct {
+    const char* name;
+    std::function<void(ui::Dialog&)> choose;
+    std::string written;
+  } rows[] = {
+      {"select all", [](ui::Dialog& d) { d.ClickItem(select::kSelectAll); },
+       std::string("\0\0\1\0\2\0", 6)},
+      {"search", [](ui::Dialog& d) { d.TypeItem(select::kSearch, "emile"); },
+       std::string("\1\0", 2)},
+      {"as opened", [](ui::Dialog&) {}, std::string("\0\0", 2)},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Run([&row](ui::Dialog& d) {
+                row.choose(d);
+                d.ClickItem(1);
+              }),
+              1)
+        << row.name;
+    EXPECT_EQ(ReadBytes(selections.Path()), row.written) << row.name;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Each failure with its message and site code, and where the dialog stands afterwards.
 TEST_F(SelectRecordsTest, FailureRows) {
   const std::string numbers = selections.Path();
@@ -123,6 +149,9 @@
       {[&] { io::InjectPathFault(source, io::Op::kClose, 6); }, 66, 6, 21, 1, 1},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("site " + std::to_string(row.site));
+    // The file of an earlier row must not pass for this one's.
+    if (io::Exists(numbers)) io::Erase(numbers);
     row.inject();
     messages.ExpectPart(IoErrorText(row.message, row.error, row.site), kIdOk);
     messages.ExpectPart("", kIdOk);  // each of these errors has its explanation
@@ -133,12 +162,21 @@
         // After a failed create or write the dialog stays open, and the second click then
         // succeeds, as the fault strikes once. A failed open or close is reported too, but one
         // click still ends with 1.
-        for (int i = 0; i < clicks; ++i) d.ClickItem(1);
+        for (int i = 1; i <= clicks; ++i) {
+          d.ClickItem(1);
+          EXPECT_EQ(d.IsEnded(), i == clicks) << "click " << i;
+        }
       });
     }
     EXPECT_EQ(RunSelectRecordsDialog(nullptr, source, numbers), row.result) << row.site;
     // A fault that was not used up must not reach the next row.
     io::ClearFaults();
+    if (clicks == 0) {
+      EXPECT_FALSE(io::Exists(numbers));
+    } else if (clicks > 1) {
+      // The second click wrote the whole file: the one record selected on opening.
+      EXPECT_EQ(ReadBytes(numbers), std::string("\0\0", 2));
+    }
   }
   // Cancel reports a source that cannot be closed, and still ends.
   messages.ExpectPart(IoErrorText(66, 6, 23), kIdOk);
